The installer test support hides its own failures. When signing fails, the tampered installer is altered before anyone notices that there is no image. When the trust bundle, an installer or the wine script cannot be written, or the script cannot be made executable, setup carries on. An unreadable or cut-off start record is counted as a normal start, and a record directory that exists but cannot be listed looks like no starts. Each of these should stop the test with an exception naming what failed, so that nobody debugs the product for a broken fixture. A missing record directory must still mean no starts.

I start from what these helpers are for. InstallerFactory and WineStandIn prepare files that other code then judges, so a fault in the preparation ought to be reported as such. At present several faults pass silently and come back later as a wrong trust verdict or a wrong number of starts, which points the reader at the code under test.

The worst case is Tampered. SignedWithPublisher returns whatever Signer::Sign returns, and Sign is documented to return an empty string after osslsigncode complains. Tampered then evaluates image[0x400 + 100] on that string and flips a bit there. The only check for an empty image is in Write, which runs after the flip.

With concrete values: if signing fails for "tampered.exe", image has size 0 and the index is 1124. That access is undefined behaviour, so the run may crash, or it may get as far as Write and throw "signing tampered.exe failed". With the new code the exception with that same text leaves the signing step, and the flip is never reached.

I could put a second empty check into Tampered, but then the rule would live in two places, and the next producer that alters an image could forget it again. The check belongs where the empty string comes from. So I put the signing of the minimal image and its check into SignOrThrow, which Signed calls directly and SignedWithPublisher calls for the other two. It takes the file name only to keep the present message. Write then no longer needs to interpret an empty image, and its job shrinks to writing.

The second group is the writing itself. InstallTrustBundle, Write and the WineStandIn constructor each stream into a temporary std::ofstream and never look at its state. If the open fails or the disk is full, the statement still completes. A missing trust bundle would probably make a correctly signed installer be judged untrusted, and Write returns a path to a file that may not exist.

One helper, WriteOrThrow, serves all three places. It closes the stream explicitly before testing it, because small contents can sit in the stream buffer until the close, so a test straight after the insertion could miss a write error. A failed open is covered by the same test, since insertion into an unopened stream sets an error state. I considered enabling exceptions on the stream, but the resulting ios_base::failure does not name the path, and the path is what the reader needs.

The bundle and the script are written in text mode today, while Write uses binary mode. The helper uses binary mode for all of them. On the POSIX systems where a /bin/sh script makes sense the two modes give the same bytes, so the content of the files does not change.

The constructor also ignores the result of chmod. Without the execute bits the stand-in cannot be started as wine, and a later test would only report that no start was recorded. fs::permissions with the same mode, 0755, replaces all permission bits by default just as chmod does, and its overload without an error_code throws a filesystem_error that carries the path. That also removes the need for sys/stat.h.

The script text stays exactly as it is. It writes to "$record.tmp" and renames the result to "$record.start", and it runs the mv whether or not the output succeeded. If the disk fills up, a short record can therefore be published. I leave that alone deliberately, because the published short record gives Starts something to complain about, whereas a script that quit early would only look like a missing start.

Starts accepts such a record today. It takes the smaller of the next NUL position and the record size, so a final field without a NUL passes as a whole one. For a record holding "ab", a NUL and "/p.ex", it returns the MD5 "ab" and one argument "/p.ex". For an empty record, which is also what ReadFileToString gives for an unreadable file, it adds a Start with no MD5 and no arguments, and WaitForStarts counts it like any other.

The script ends every field with a NUL, so I use that as the test. ParseRecord throws when the record is empty or its last byte is not NUL, and otherwise splits it as before. For "ab", "/p.exe" and "/S", each followed by a NUL, both versions give the MD5 "ab" and the arguments "/p.exe" and "/S". The test cannot recognise a record cut exactly between two fields. Catching that would need an argument count in the record, and I prefer not to change the record format for such a narrow case.

An empty first field must stay legal. The script produces one when md5sum cannot read the program, and the record still ends in NUL, so it parses to an empty program_md5 with its arguments intact. Empty arguments also survive, because two adjacent NUL bytes still give an empty string between them.

The last silent case is the directory listing. Starts ignores the error_code, so a directory without read permission gives an empty vector. That matters because several tests assert that Starts() is empty, and such a check would pass without having examined anything. The present comment says that a missing directory yields no starts on purpose, so I keep that result for no_such_file_or_directory and throw a filesystem_error for any other error. Dropping the error_code overload altogether would be shorter, but it would break that stated behaviour.

Signatures and return values of the public functions stay the same, so callers compile as they are and notice only the exceptions. WaitForStarts calls Starts, so it passes an exception on instead of polling until its deadline. Tests should pin down that a record without its final NUL and an empty record both throw, that a complete record still gives its MD5 and arguments in order, that a removed starts directory still gives an empty vector, and that writing an installer under a name in a nonexistent subdirectory throws with the path in the message.

@@ -1,11 +1,9 @@
 #include "installer_service/test/installers.h"
 
-#include <sys/stat.h>
-
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,13 +30,57 @@
 
 namespace {
 
+// Replaces the file at |path| with |bytes|. Throws when that fails, so that a broken setup is not
+// mistaken for a fault of the code under test.
+void WriteOrThrow(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so an error such as a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("writing " + path + " failed");
+  }
+}
+
+// A minimal installer signed by |leaf|; |name| is the file it is meant for. Sign returns "" on
+// failure; that stops the test here, before anyone alters or writes the empty image.
+std::string SignOrThrow(authenticode::test::Signer& signer, const Identity& leaf,
+                        const std::string& name) {
+  // The same image arguments as for unsigned files, so the files differ only in their signatures.
+  std::string image = signer.Sign(authenticode::test::MinimalPe(true, 4096), leaf, {});
+  if (image.empty()) {
+    throw std::runtime_error("signing " + name + " failed");
+  }
+  return image;
+}
+
 // A minimal installer signed with the accepted name by a fresh leaf of |issuer|.
-std::string SignedWithPublisher(authenticode::test::Signer& signer, const Identity& issuer) {
+std::string SignedWithPublisher(authenticode::test::Signer& signer, const Identity& issuer,
+                                const std::string& name) {
   // A new leaf per call, named kPublisher, so each image carries its own certificate.
   const Identity leaf = authenticode::test::CreateIdentity(
       authenticode::test::CodeSigningOptions(kPublisher), &issuer);
-  // The same image arguments as the other producers, so the files differ only in their signatures.
-  return signer.Sign(authenticode::test::MinimalPe(true, 4096), leaf, {});
+  return SignOrThrow(signer, leaf, name);
+}
+
+// Reads one record of the wine script. The first field is the MD5 and the rest are arguments, with
+// "$@" so $1 (the program) comes first; e.g. "ab\0/p.exe\0/S\0" gives md5 "ab" and arguments
+// "/p.exe", "/S", and the trailing NUL adds no empty argument.
+WineStandIn::Start ParseRecord(const std::string& path) {
+  const std::string record = base::test::ReadFileToString(path);
+  // The script ends every field with a NUL; a file that cannot be read gives "".
+  if (record.empty() || record.back() != '\0') {
+    throw std::runtime_error("wine start record " + path + " is unreadable or incomplete");
+  }
+  WineStandIn::Start start;
+  // The last byte is a NUL, so each search below finds one.
+  size_t end = record.find('\0');
+  start.program_md5 = record.substr(0, end);
+  for (size_t begin = end + 1; begin < record.size(); begin = end + 1) {
+    end = record.find('\0', begin);
+    start.arguments.push_back(record.substr(begin, end - begin));
+  }
+  return start;
 }
 
 }  // namespace
@@ -65,17 +107,12 @@
 void InstallerFactory::InstallTrustBundle(const std::string& system_root) const {
   fs::create_directories(system_root + "/trust");
   // Replaces any earlier bundle; it holds only root, never other_root.
-  std::ofstream(system_root + "/trust/code-signing-roots.pem") << pki_->root.CertPem();
+  WriteOrThrow(system_root + "/trust/code-signing-roots.pem", pki_->root.CertPem());
 }
 
 std::string InstallerFactory::Write(const std::string& name, const std::string& bytes) const {
-  // An empty image is taken to mean that signing failed, so the test stops with an exception
-  // instead of writing an empty installer.
-  if (bytes.empty()) {
-    throw std::runtime_error("signing " + name + " failed");
-  }
   std::string path = directory_ + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteOrThrow(path, bytes);
   return path;
 }
 
@@ -86,11 +123,11 @@
   CertOptions options = authenticode::test::CodeSigningOptions("unused");
   options.subject = subject;
   const Identity leaf = authenticode::test::CreateIdentity(options, &pki_->root);
-  return Write(name, pki_->signer->Sign(authenticode::test::MinimalPe(true, 4096), leaf, {}));
+  return Write(name, SignOrThrow(*pki_->signer, leaf, name));
 }
 
 std::string InstallerFactory::SignedByUntrustedRoot(const std::string& name) {
-  return Write(name, SignedWithPublisher(*pki_->signer, pki_->other_root));
+  return Write(name, SignedWithPublisher(*pki_->signer, pki_->other_root, name));
 }
 
 std::string InstallerFactory::Unsigned(const std::string& name) {
@@ -98,7 +135,7 @@
 }
 
 std::string InstallerFactory::Tampered(const std::string& name) {
-  std::string image = SignedWithPublisher(*pki_->signer, pki_->root);
+  std::string image = SignedWithPublisher(*pki_->signer, pki_->root, name);
   // Flipped after signing, so the signature itself is untouched and only the recomputed image hash
   // stops matching; 0x400 + 100 is offset 1124.
   image[0x400 + 100] ^= 0x01;  // a byte of the payload, which the image hash covers
@@ -111,39 +148,39 @@
   // In the script, $$ is the shell's PID, so each start gets its own record; writing to .tmp and
   // then renaming keeps Starts from reading a half-written record.
   const std::string script = bin_dir() + "/wine";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "# Records one start: the program's MD5, then the arguments.\n"
-                           "record=\""
-                        << directory_
-                        << "/starts/$$\"\n"
-                           "{\n"
-                           "  md5sum < \"$1\" | cut -d' ' -f1 | tr -d '\\n'; printf '\\0'\n"
-                           "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
-                           "} > \"$record.tmp\"\n"
-                           "mv \"$record.tmp\" \"$record.start\"\n";
-  // Without the execute bits the script could not be run as wine.
-  chmod(script.c_str(), 0755);
+  WriteOrThrow(script,
+               "#!/bin/sh\n"
+               "# Records one start: the program's MD5, then the arguments.\n"
+               "record=\"" +
+                   directory_ +
+                   "/starts/$$\"\n"
+                   "{\n"
+                   "  md5sum < \"$1\" | cut -d' ' -f1 | tr -d '\\n'; printf '\\0'\n"
+                   "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                   "} > \"$record.tmp\"\n"
+                   "mv \"$record.tmp\" \"$record.start\"\n");
+  // Without the execute bits the script could not be run as wine; this throws if they cannot be
+  // set.
+  fs::permissions(script, fs::perms(0755));
 }
 
 std::vector<WineStandIn::Start> WineStandIn::Starts() const {
   std::vector<Start> starts;
+  const std::string records_dir = directory_ + "/starts";
   std::error_code error;
-  // The error_code overload makes a missing starts directory yield no starts instead of throwing.
-  for (const auto& entry : fs::directory_iterator(directory_ + "/starts", error)) {
-    if (entry.path().extension() != ".start") {
-      continue;
+  const fs::directory_iterator records(records_dir, error);
+  // A missing starts directory yields no starts. Any other error throws, because an empty result
+  // would satisfy a test that expects no start.
+  if (error == std::errc::no_such_file_or_directory) {
+    return starts;
+  }
+  if (error) {
+    throw fs::filesystem_error("listing wine start records failed", records_dir, error);
+  }
+  for (const auto& entry : records) {
+    if (entry.path().extension() == ".start") {
+      starts.push_back(ParseRecord(entry.path().string()));
     }
-    const std::string record = base::test::ReadFileToString(entry.path().string());
-    Start start;
-    // The first field is the MD5 and the rest are arguments, with "$@" so $1 (the program) comes
-    // first; e.g. "ab\0/p.exe\0/S\0" gives md5 "ab" and arguments "/p.exe", "/S", and the trailing
-    // NUL adds no empty argument.
-    for (size_t begin = 0, end; begin < record.size(); begin = end + 1) {
-      end = std::min(record.find('\0', begin), record.size());
-      (begin == 0 ? start.program_md5 : start.arguments.emplace_back()) =
-          record.substr(begin, end - begin);
-    }
-    starts.push_back(std::move(start));
   }
   return starts;
 }
